When the pop-up menu opens, the two mark submenus check the digits that are in use, but every entry still reads as a bare digit. Nobody can tell which line a mark is on before jumping to it. In the set submenu a checked digit is ambiguous as well: choosing it may take the mark off the caret row or pull it away from another row. On opening, entries for marks in use should name the mark's line, and the set entries should also say whether choosing them removes or moves the mark. Unused digits, check marks and shortcuts stay as they are.

The loop at the end of UpdateItems is the only place where the mark submenus react to the editor's state. It reads GetUsedMarks, tests one bit per digit and writes the result to Checked in both submenus. That mask says that a mark sits on some row, but not on which one. The captions come from AddMarkMenus, which builds a one-character string for each digit, and the loop leaves them alone.

For the jump submenu this means the user has to remember what each digit stands for. For the set submenu it is worse, because the same check mark covers two different outcomes. According to the comment above ToggleMark, putting a mark takes it off the row that has it. So a checked digit is removed when its mark is on the caret row and moved when its mark is elsewhere, and the menu gives no hint which of the two will happen.

Take a text of 200 unwrapped lines with mark 3 on row 119 and the caret on row 10. Today both entries for mark 3 are checked and both read "3". With the new lines the jump entry reads "3 (120行目)" and the set entry reads "3 (120行目から移動)". If the caret is on row 119 instead, today's menu looks exactly the same, while the new set entry reads "3 (120行目を解除)". A digit without a mark reads "3" in either version.

To name a line I need the row of each mark, and the mask cannot give me that. The row store offers GetRowMarks for a single row, so I go down the rows and note where each used digit turns up. I start from the used mask cut down to the ten digits, and I clear a bit as soon as its row is found. The loop stops once no bit is left. A text without digit marks therefore visits no rows, and marks outside the ten digits do not keep the loop going.

The cost matters because UpdateItems does more than serve an opening menu. The menu class runs the OnPopup handlers before it looks up a shortcut that one of its items has, so Ctrl+C can also trigger the scan. The work is one mask read per row down to the furthest digit mark that is first found, which I consider acceptable. Remembering the rows between calls would need a way to notice every edit that shifts them, and that is a lot of machinery for a caption. I put a comment on UpdateItems so that the next person knows it also runs for shortcuts.

I considered showing the text of the marked row, which would be more helpful than a number. The editor's text is CP932, however, whereas the captions are literals in this source file and probably use another encoding. Mixing the two could garble the menu, and an ampersand in the text would probably be taken as a mnemonic. A line number avoids both problems.

The number is the document line, not the screen row. With word wrap on, one line can take several rows, and a row index would mean little to the user. LineOfRow maps a row to its line counting from zero, so I add one. One consequence is that a mark on the first row of a wrapped line, with the caret on that line's second row, is announced as a move from the line the caret is already in. That is accurate, because marks belong to rows and choosing the entry does move the mark.

The empty row after a final line break needs its own case. The comment above ToggleMark says that toggling there changes nothing, so the set caption must promise neither a move nor a removal. When the caret row is at or past the row count, the set entry falls back to the jump caption, which only names the line. In the 200-line example, a caret on row 200 gives "3 (120行目)" in both submenus.

The wording for the set entry depends on comparing the row where the mark was found with the caret row. That relies on a digit mark sitting on one row at a time, which is what the ToggleMark comment implies when it says a put takes the mark off the row that has it. Since the caption now describes what ToggleMark does, I add a note there saying that the two have to agree.

The captions have to be rebuilt in full on every run, not appended to. If I added text to the existing caption, a second opening would repeat it, and a deleted mark would keep its old line. Building from the digit each time means that a mark removed between two openings goes back to the plain digit. The same helper supplies the digit in AddMarkMenus, so the initial caption and the refreshed one cannot differ.

Shortcuts are not affected. AddMarkMenus makes them from the digit string when the entries are created, and they are stored separately from the caption. The digit also stays the first character of the caption, so picking an entry by typing its digit in the open menu probably works as before. Checked still comes from the used mask, exactly as now. If the mask ever named a mark that no row holds, the entry would be checked and show the bare digit.

I do all of this with free functions in the anonymous namespace, because they need only the row store and a few integers. The menu's class declaration can stay as it is. No entry is added either, so the positions that the accessors rely on do not shift. What still has to be checked is that the Windows layer reads the captions after OnPopup has run. It probably does, since enabling and checking depend on the same order.

A test should open the menu with a mark on a known row and compare both captions with the caret elsewhere, on the marked row, and on the empty last row. It should then delete the mark, open the menu again and expect the bare digit. A case with word wrap on, and a mark below a line that takes several rows, would pin the line number against the row index. Another with two marks on the same row would show that the scan records both. The check marks should be asserted alongside, because they must not change.

@@ -3,14 +3,18 @@
  * marks, then undo, redo, the clipboard actions, delete, select all and box mode, split by
  * separators. The constructor adds the entries in a fixed order that the header's index constants
  * rely on, and only then hooks OnPopup. From then on UpdateItems runs each time the menu opens,
- * enabling and checking entries from the editor's current state. TEditor::CreatePopupMenu hands
- * out a new menu bound to that editor.
+ * enabling and checking entries from the editor's current state and naming, in the captions of the
+ * digit items, the line each mark is on. TEditor::CreatePopupMenu hands out a new menu bound to
+ * that editor.
  */
 #include "input/popup_menu.h"
 
 #include "input/editor.h"
 #include "platform/clipboard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,57 @@
 
 // Digits 0..9 each get one item per submenu, matching the numbered bookmarks.
 constexpr int kDigitMarkCount = 10;
+// The bits of the digit marks in a mark mask.
+constexpr unsigned kDigitMarks = (1U << kDigitMarkCount) - 1;
+// Stands for the row of a mark that no row holds.
+constexpr int kNoRow = -1;
+
+using TDigitMarkRows = std::array<int, kDigitMarkCount>;
+
+// The row of each digit mark, or kNoRow. The scan ends as soon as every used digit is found, so a
+// text without digit marks costs nothing.
+TDigitMarkRows FindDigitMarkRows(const TEditorScreenStrings& Rows) {
+    TDigitMarkRows found;
+    found.fill(kNoRow);
+    unsigned missing = Rows.GetUsedMarks() & kDigitMarks;
+    const int count = Rows.GetCount();
+    for (int row = 0; row < count && missing != 0; ++row) {
+        const unsigned here = Rows.GetRowMarks(row) & missing;
+        if (here == 0) {
+            continue;
+        }
+        for (int mark = 0; mark < kDigitMarkCount; ++mark) {
+            if ((here & (1U << mark)) != 0) {
+                found[static_cast<std::size_t>(mark)] = row;
+            }
+        }
+        missing &= ~here;
+    }
+    return found;
+}
+
+std::string DigitCaption(int Mark) {
+    return std::string(1, static_cast<char>('0' + Mark));
+}
+
+// "3 (120行目)" names the document line, counted from 1, that holds the mark; "3" when none does.
+std::string JumpCaption(const TEditorScreenStrings& Rows, int Mark, int MarkRow,
+                        const std::string& Outcome = "") {
+    if (MarkRow == kNoRow) {
+        return DigitCaption(Mark);
+    }
+    const std::string line = std::to_string(Rows.LineOfRow(MarkRow) + 1);
+    return DigitCaption(Mark) + " (" + line + "行目" + Outcome + ")";
+}
+
+// As JumpCaption, and says whether choosing the item removes the mark or moves it to the caret
+// row. On the empty row after the text it does neither, so only the line is named.
+std::string SetCaption(const TEditorScreenStrings& Rows, int Mark, int MarkRow, int CaretRow) {
+    if (CaretRow >= Rows.GetCount()) {
+        return JumpCaption(Rows, Mark, MarkRow);
+    }
+    return JumpCaption(Rows, Mark, MarkRow, MarkRow == CaretRow ? "を解除" : "から移動");
+}
 
 } // namespace
 
@@ -37,8 +92,9 @@
     TMenuItem& markSet = Items.Add("マーク設定");
     TMenuItem& markJump = Items.Add("マークジャンプ");
     for (int mark = 0; mark < kDigitMarkCount; ++mark) {
-        // For mark 3 the caption is "3", so Shift+Ctrl+3 toggles that mark and Ctrl+3 jumps to it.
-        const std::string digit(1, static_cast<char>('0' + mark));
+        // For mark 3 the digit is "3", so Shift+Ctrl+3 toggles that mark and Ctrl+3 jumps to it.
+        // The bare digit is also the caption until UpdateItems finds the mark on a row.
+        const std::string digit = DigitCaption(mark);
         markSet.Add(digit, TextToShortCut("Shift+Ctrl+" + digit),
                     [this, mark] { ToggleMark(mark); });
         markJump.Add(digit, TextToShortCut("Ctrl+" + digit),
@@ -74,7 +130,8 @@
 }
 
 // The empty row after a final line break holds no marks: toggling there changes nothing, where
-// putting a mark would only take it off the row that has it.
+// putting a mark would only take it off the row that has it. SetCaption announces the outcome in
+// the menu and must agree with what happens here.
 void TEditorPopupMenu::ToggleMark(int Mark) {
     const int row = FEditor.GetRow();
     TEditorScreenStrings& rows = FEditor.ScreenStrings();
@@ -90,6 +147,7 @@
     }
 }
 
+// Also runs before one of the menu's shortcuts is looked up, so it has to stay cheap.
 void TEditorPopupMenu::UpdateItems() {
     // Read-only editors disable every text-changing entry, whatever else holds.
     const bool writable = FEditor.AcceptsUserEdits();
@@ -108,11 +166,17 @@
     BoxModeItem().Checked = FEditor.GetBoxSelection();
     // Bit n set means mark n sits on some row; a mask of 0x0005 checks digits 0 and 2 in both
     // submenus.
-    const std::uint16_t usedMarks = FEditor.ScreenStrings().GetUsedMarks();
+    const TEditorScreenStrings& rows = FEditor.ScreenStrings();
+    const std::uint16_t usedMarks = rows.GetUsedMarks();
+    const TDigitMarkRows markRows = FindDigitMarkRows(rows);
     for (int mark = 0; mark < kDigitMarkCount; ++mark) {
         const bool used = (usedMarks & (1U << mark)) != 0;
         MarkSetItem()[mark].Checked = used;
         MarkJumpItem()[mark].Checked = used;
+        // Built anew each time, so a mark that is gone leaves the bare digit again.
+        const int markRow = markRows[static_cast<std::size_t>(mark)];
+        MarkSetItem()[mark].Caption = SetCaption(rows, mark, markRow, FEditor.GetRow());
+        MarkJumpItem()[mark].Caption = JumpCaption(rows, mark, markRow);
     }
 }
 
